The folder test covers application data only through XDG_CONFIG_HOME, and it takes the temporary folder from whatever environment the run starts in. Local application data, the personal folder, the fallbacks under the home directory and a TMPDIR that ends in a slash are unchecked, so two mixed-up variables or a stray closing backslash could go unnoticed. Please cover these cases, along with the Windows folder asked for by its CSIDL number and the desktop folder, which has no path here. Each environment variable a test changes must get its previous state back, even if the test leaves early.

The Folders test pins down one variable-driven path. It saves XDG_CONFIG_HOME, sets it to a directory under /tmp, compares GetAppDataFolderPath with the backslash form, and then restores or unsets the variable by hand. The temporary folder is checked only for being non-empty, for not ending in a backslash and for existing as a directory, all with the TMPDIR that the process happens to inherit.

The header promises more than that. It documents that application data is $XDG_CONFIG_HOME or else ~/.config, that local application data is $XDG_DATA_HOME or else ~/.local/share, that the personal folder is $HOME, and that the temporary folder is $TMPDIR or else /tmp. Most of these are small mappings from a number to a variable, which is where a copied line with the wrong name slips in. If CSIDL_LOCAL_APPDATA read XDG_CONFIG_HOME by mistake, the present checks would all still pass, because none of them asks for that folder.

The temporary folder has a similar gap. If the run inherits TMPDIR=/tmp, or has no TMPDIR at all, the check that the last character is not a backslash probably never meets a value with a closing slash. With TMPDIR set to "/usr/", the documented result is "\usr", and an implementation that merely converts the slashes would return "\usr\" and fail. I choose /usr because it differs from the /tmp fallback, so the check also proves that the variable is read. It also normally exists, so the check does not depend on how a missing directory is treated. Nothing is written there.

More cases mean more variables to change, and the present way of doing that does not scale. Each variable needs a saved pointer, a copy of its text, a setenv and a four-line branch at the end. The restoring branch is also an ordinary statement after the check, so an exception from GetAppDataFolderPath would skip it and leave the changed value for the tests that follow in the same process. I therefore put this job into a small class, TScopedEnv, whose destructor restores the variable. A gtest fixture with SetUp and TearDown would work too, but it would fix one list of variables for the whole test, while here each test names the variables it needs next to the checks that use them.

The class has to keep the distinction that the present branch makes between a variable that was unset and one that was set to an empty string. FWasSet records that, and FKeep holds a copy of the text, because the pointer from std::getenv may not stay valid once setenv runs. A null Value means that the variable is unset, which is what the fallback cases need. Copying is deleted, since two objects restoring the same variable would be a mistake.

The new test starts by setting HOME, XDG_CONFIG_HOME and XDG_DATA_HOME to three different paths. The different values matter: with XDG_CONFIG_HOME at "/tmp/config-test" and XDG_DATA_HOME at "/tmp/data-test", CSIDL_APPDATA must give "\tmp\config-test" and CSIDL_LOCAL_APPDATA must give "\tmp\data-test". Swapped variables then fail both checks. CSIDL_PERSONAL must give "\tmp\home-test" from HOME.

The same test then unsets the two XDG variables and asks again. With HOME still at "/tmp/home-test", application data must become "\tmp\home-test\.config" and local application data "\tmp\home-test\.local\share". This relies on the "~" in the header meaning HOME, which is the usual reading and agrees with the personal folder being $HOME. Setting HOME myself also keeps the expected text independent of the account that runs the tests. The later objects change variables that earlier ones already hold, and this is safe because locals are destroyed in reverse order: the inner value comes back first, then the original one.

In Folders, the application data check stays, with a plainer directory name and the override held by the new class. The override now lasts until the end of the test instead of ending right after the check. The checks that follow compare against the directory from ParamStr(0), which the header describes as the program's full path, so neither XDG_CONFIG_HOME nor TMPDIR should affect them. The first checks on the inherited temporary folder run before any override, so they keep their meaning.

Two checks at the end of Folders need no environment at all. The Windows folder is compared today only through GetWindowsFolderPath, while the system folder goes through GetShellFolderPath, so I also ask for CSIDL_WINDOWS by number and expect the same program directory. The empty result is pinned today only for 0x7777, which is no real folder. CSIDL_DESKTOPDIRECTORY is a real one that the header's table leaves out, so it must give an empty string as well.

I leave out an XDG variable set to an empty string, because the header does not say whether that counts as unset, and a test should not settle it by accident. The opening comment speaks of one folder test and one variable, so it has to speak of several.

@@ -2,7 +2,7 @@
  * Checks how version facts are turned into a kind of Windows, and how the system folders are
  * found. The classification takes its facts in a struct, so a table can cover systems other than
  * the running one; the overload without arguments is then checked against the platform itself and
- * the startup record. The folder test changes an environment variable for a moment and puts it
+ * the startup record. The folder tests change environment variables for a moment and put them
  * back.
  */
 #include "corelib/JclSysInfo.h"
@@ -13,6 +13,37 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Gives an environment variable another value, or unsets it when Value is null, and puts its
+// previous state back at the end of the scope.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* Name, const char* Value) : FName(Name) {
+        const char* Saved = std::getenv(Name);
+        FWasSet = Saved != nullptr;
+        FKeep = Saved ? Saved : "";
+        Assign(Value);
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+    ~TScopedEnv() { Assign(FWasSet ? FKeep.c_str() : nullptr); }
+
+private:
+    void Assign(const char* Value) {
+        if (Value)
+            setenv(FName, Value, 1);
+        else
+            unsetenv(FName);
+    }
+
+    const char* FName;
+    bool FWasSet = false;
+    AnsiString FKeep;
+};
+
+} // namespace
 
 TEST(JclSysInfo, Classification) {
     struct Case {
@@ -92,6 +123,22 @@
     EXPECT_GT(S.PageSize, 0u);
 }
 
+TEST(JclSysInfo, UserFoldersFollowTheEnvironment) {
+    // Three different values, so a folder that reads another folder's variable is caught.
+    TScopedEnv Home("HOME", "/tmp/home-test");
+    TScopedEnv Config("XDG_CONFIG_HOME", "/tmp/config-test");
+    TScopedEnv Data("XDG_DATA_HOME", "/tmp/data-test");
+    EXPECT_EQ("\\tmp\\home-test", GetShellFolderPath(CSIDL_PERSONAL));
+    EXPECT_EQ("\\tmp\\config-test", GetShellFolderPath(CSIDL_APPDATA));
+    EXPECT_EQ("\\tmp\\data-test", GetShellFolderPath(CSIDL_LOCAL_APPDATA));
+
+    // Without the XDG variables both data folders lie under the home directory.
+    TScopedEnv NoConfig("XDG_CONFIG_HOME", nullptr);
+    TScopedEnv NoData("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ("\\tmp\\home-test\\.config", GetShellFolderPath(CSIDL_APPDATA));
+    EXPECT_EQ("\\tmp\\home-test\\.local\\share", GetShellFolderPath(CSIDL_LOCAL_APPDATA));
+}
+
 TEST(JclSysInfo, Folders) {
     AnsiString Temp = GetTempFolderPath();
     ASSERT_FALSE(Temp.empty());
@@ -99,20 +146,20 @@
     EXPECT_NE('\\', Temp.back());
     EXPECT_TRUE(DirectoryExists(Temp));
 
-    const char* Saved = std::getenv("XDG_CONFIG_HOME");
-    AnsiString Keep = Saved ? Saved : "";
-    setenv("XDG_CONFIG_HOME", "/tmp/keldro-config-test", 1);
+    TScopedEnv Config("XDG_CONFIG_HOME", "/tmp/config-test");
     // The variable is read at the call, and its slashes come back as backslashes.
-    EXPECT_EQ("\\tmp\\keldro-config-test", GetAppDataFolderPath());
-    if (Saved)
-        setenv("XDG_CONFIG_HOME", Keep.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ("\\tmp\\config-test", GetAppDataFolderPath());
+    // A closing slash in TMPDIR does not come back. /usr differs from the fallback /tmp.
+    TScopedEnv TempDir("TMPDIR", "/usr/");
+    EXPECT_EQ("\\usr", GetTempFolderPath());
 
     AnsiString ProgramDir = ExtractFileDir(ParamStr(0));
     // The Windows and system folders both stand for the directory of the running program.
     EXPECT_EQ(ProgramDir, GetWindowsFolderPath());
+    EXPECT_EQ(ProgramDir, GetShellFolderPath(CSIDL_WINDOWS));
     EXPECT_EQ(ProgramDir, GetShellFolderPath(CSIDL_SYSTEM));
     // An unknown folder number gives an empty string and raises nothing.
     EXPECT_EQ("", GetShellFolderPath(0x7777));
+    // So does a real folder that has no path on this system.
+    EXPECT_EQ("", GetShellFolderPath(CSIDL_DESKTOPDIRECTORY));
 }
